In the receipt search dialog, a date range that is switched on can be confirmed with its later date first. The search then receives a range that no receipt can fall in, and the user gets no hint why. When the user confirms, such a range should be accepted as the same period with the earlier date first. Ranges that are switched off should keep their dates as entered.

readReceiptRange returns from->text() and until->text() exactly as the two fields hold them, and nothing on the way out compares the one with the other. After the date checks, confirm() only asks receiptSearchRefusal(choices()) for an objection, and that function objects to a missing kind, not to the order of dates. ReceiptDateRange is documented as including both ends, so a range whose from is later than its to probably selects no rows at all. The user would then see an empty list that looks like a true answer.

Two dates in the wrong order still describe one clear period, so I prefer to put them in order rather than refuse them. A refusal would need a new message, and the dialog's wording belongs in receiptlisttext, outside this change. I also don't want to reorder inside readReceiptRange. choices() is declared as what the controls hold, and it would then return something different from what is on screen. Writing the ordered dates back into the two DateEdit fields keeps the controls as the only state, and both the refusal check and askReceiptSearch() read the corrected range through the path they already use.

The right moment is after the loop that validates the dates and before the refusal check. By then every date in a switched-on range has passed validateShamsiDate, which also writes a repaired one-digit day back, and the digits are Latin. The texts are year, month and day at fixed width, so comparing them as strings gives the order of the days. Doing this in a pass of its own means that a bad date in a lower row returns before any range above it has been rearranged. This relies on validateShamsiDate refusing an empty mask, which it probably does but which still has to be checked, because an underscore sorts after the digits.

Take an entry range that is on, with 1403/05/20 in the first field and 1403/05/01 in the second. Today choices().entry carries from 1403/05/20 and to 1403/05/01. With the new step the fields are exchanged, so from is 1403/05/01 and to is 1403/05/20. A range from 1403/05/01 to 1403/05/20 passes through untouched, and so does one with the same day at both ends, since only a strictly later first date triggers the exchange.

A range that is off is skipped, so its dates travel with the choices as they were entered, even if they are reversed or incomplete. If no kind is ticked, the dialog stays open with the refusal, and the dates already stand in their new order, which is harmless because the period is the same. Tests should pin down a reversed range for each of the three rows, equal dates, a reversed range that is off, and a reversed range above a row with an invalid date, where the fields must stay as typed.

@@ -2,8 +2,8 @@
  * Lets the user edit a ReceiptSearchChoices value and hands back a new one. The constructor
  * spreads the preset over the controls, confirm() decides whether the dialog may close, and
  * choices() gathers the controls back into a value. The controls are the only state, so confirm()
- * and askReceiptSearch() both read them through choices(). Three date ranges share one row builder
- * and one reader.
+ * and askReceiptSearch() both read them through choices(). Three date ranges share one row builder,
+ * one reader and one step that puts the two dates of a range in order when the user confirms.
  */
 #include "photo/ui/receipt_search_dialog.h"
 
@@ -83,6 +83,19 @@
   return {box->isChecked(), from->text(), until->text()};
 }
 
+// Exchanges the two dates of a range when the later one stands first, so that the user may give
+// the ends of a period in either order. The fields themselves are rewritten, which keeps the
+// screen and choices() in agreement. Both dates must have passed validateShamsiDate: the texts are
+// then year, month and day at fixed width, and their order as text is their order in time.
+void orderReceiptRange(DateEdit* from, DateEdit* until) {
+  const QString first = from->text();
+  const QString second = until->text();
+  // A range of one single day is in order as well.
+  if (first <= second) return;
+  from->setDate(second);
+  until->setDate(first);
+}
+
 }  // namespace
 
 ReceiptSearchDialog::ReceiptSearchDialog(const ReceiptSearchChoices& c, QWidget* parent) : QDialog(parent) {
@@ -193,6 +206,11 @@
         return;
       }
   }
+  // A pass of its own, after the loop above: when a date is refused there, no range has been
+  // rearranged yet. A range that is off keeps its dates as they were entered.
+  for (const auto& [box, edits] : ranges) {
+    if (box->isChecked()) orderReceiptRange(edits[0], edits[1]);
+  }
   // Tested on the same value the caller will receive, since askReceiptSearch() calls choices()
   // again after the dialog closes. An empty text means no objection.
   const QString refusal = receiptSearchRefusal(choices());
